The end-to-end report test checks the changed display in the delta archive, but not in the stored report that later deltas are compared against. Have it also confirm that the stored report takes on the changed display and keeps it through the address merge.

After the display changes, the test reads the delta document and checks "manufacturer" and "adapterDescription" of its one display, then goes straight on to the address change. At the end it checks localIp and publicIp of the merged record and that the temporary report is gone. Neither place looks at the display in the stored report. That report is the baseline for the next comparison, and it should move on once a report reaches the outbox. If it stayed behind, the same display change would probably be reported again by the next scan.

I want to ask the same question at both points, so a small fixture helper, storedDisplay(), fits next to newestHeader(). It reads the report through getFullReportFromDisk(), as the daemon does, rather than parsing the file as plain JSON. This way the check also covers the display coming back as a QVIOKitDisplay record. The expected values come from the display object the test has already set up, so the literals are not repeated. I prefer comparing the two properties to calling isEqual, because a failing EXPECT_EQ prints both values.

Suppose the delta archive is right but the stored report still holds a display with the description "Color LCD" and the previous manufacturer. The present checks at the delta step pass, because they only see the archive. With the new checks, the manufacturer comparison fails right there. If the stored report holds two displays, for instance because the changed one was appended beside the old one, storedDisplay() answers null and ASSERT_TRUE stops the test. A missing report, a missing "iokit" section or an entry that is not a display record also gives null instead of a crash.

The second check comes after the address merge. A merge that wrote only the "events" part, or that went back to an older inventory, could still satisfy the localIp and publicIp checks, but it would lose the display or its new manufacturer. I put this check after the temporary report check, so a failed assertion does not hide that one. The report manager itself needs no change, since its contract already promises this behaviour.

@@ -29,6 +29,15 @@
         }
         if (archives.empty()) return Value();
         return parseJson(testing::zipFirstMemberText(outbox() + "/" + archives.back())).value_or(Value());
+    }
+
+    // The display of the stored report, or null unless it holds exactly one display record.
+    std::shared_ptr<QVIOKitDisplay> storedDisplay() {
+        const DictionaryRef report = manager().getFullReportFromDisk();
+        const DictionaryRef iokit = report ? report->get("iokit").dictionary() : nullptr;
+        const ArrayRef displays = iokit ? iokit->get("displays").array() : nullptr;
+        if (!displays || displays->size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<QVIOKitDisplay>(displays->front().record());
     }
 
     std::string newestHeader() {
@@ -77,6 +86,11 @@
     ASSERT_EQ(displays->size(), 1u);
     EXPECT_EQ((*displays)[0].dictionary()->get("manufacturer"), Value("Apple Inc."));
     EXPECT_EQ((*displays)[0].dictionary()->get("adapterDescription"), Value("Color LCD"));
+    // The delta was handed over, so the stored report has moved on to the changed display.
+    const auto displayAfterDelta = storedDisplay();
+    ASSERT_TRUE(displayAfterDelta);
+    EXPECT_EQ(displayAfterDelta->getDescription(), display->getDescription());
+    EXPECT_EQ(displayAfterDelta->manufacturer(), display->manufacturer());
 
     // An address change: { "changed": { "events": { "Network": ... } } }, merged into the stored report.
     advance(3600);
@@ -100,6 +114,11 @@
     EXPECT_EQ(record->localIp(), "192.168.1.77");
     EXPECT_EQ(record->publicIp(), "203.0.113.77");
     EXPECT_FALSE(std::filesystem::exists(Paths::temporaryReport()));
+    // Merging the addresses leaves the changed display in place.
+    const auto displayAfterMerge = storedDisplay();
+    ASSERT_TRUE(displayAfterMerge);
+    EXPECT_EQ(displayAfterMerge->getDescription(), display->getDescription());
+    EXPECT_EQ(displayAfterMerge->manufacturer(), display->manufacturer());
 }
 
 }  // namespace
